A pass that converts files itself and one that hands them to workers disagree about a file's output. Without workers, a folder counts among the run's output folders once an input is read, even when every output is left out to protect a listed input. With workers, it counts even when the direction writes nothing. An up-to-date file converted without workers also leaves the previous file's output folder and path in the window's fields. Both ways should name outputs and apply the listed-input rule alike, and count only folders that a save goes to.

The pass has two ways of dealing with a listed file, and each composes the output's name for itself. The worker branch builds OutputPath with assign and append, HandToWorkers builds it again from an outputName, the sink's Save builds both once more, and the up-to-date branch of the pass's own way builds a local outputPath. All four mean folder plus base name plus extension, but what happens around that differs. The differences are where the two ways drift apart.

The first difference is when a folder is noted as an output folder. In the sink, InputRead calls NoteOutputFolder as soon as the input has been read. At that point no output has been made, and Save may still refuse to write because ReplacesListedInput says the output would replace a listed input. In HandToWorkers the same call is made only when task.skip is unset, so the listed-input case is already handled there.

HandToWorkers has its own slip, though. The test for task.skip stands outside the block for a non-empty extension. With no direction selected the extension is empty, no skip is set, and the folder is noted although the task carries no output path. FilePass documents OutputFolders as the folders of the run in the order first written into, so both ways report more than that in some case.

This matters because the store's SyncFolders takes the folders a run wrote into. Noting a folder nobody wrote to probably costs a pointless sync of its file system. In a run into another tree it can be worse. The store makes such a folder at the first save, so a folder with no save may not exist when the sync comes, although I still have to check how the disk store treats that.

A concrete case is a text-to-HTML run over /w, where page.html is the only listed name and the result folder is also /w. Its output is named page.html, the list holds that name, and the source and output folders have the same identity. Without workers, InputRead notes "/w/" today and Save then reports the skip. With the new lines Save reports the same skip and returns before NoteOutputFolder, so "/w/" is not noted.

The second difference is in the window's fields. When the pass converts files itself and finds one up to date, it puts the path into a local string and reports it, but leaves file_.OutputFolder and file_.OutputPath alone. The worker branch sets both before its skip. FileUnderWay is documented as holding the last file's values after a pass, so the pass's own way leaves a mixture there.

Suppose a.htm in /w is converted to text and the next listed name, b.htm, is up to date. The skip for b.htm correctly names /w/b.txt today, but OutputPath still says /w/a.txt while the base name is already b. With the new lines OutputFolder is read into the field and OutputPath becomes /w/b.txt, and that same string goes into the skip. The report's content does not change, only the fields do.

I put the shared steps into three small functions in the unnamed namespace. NameOutput sets OutputPath from the fields and returns the output's own name. UpToDateSkip names the output and builds the UpToDate skip. ListedInputSkip names the output, asks ReplacesListedInput, and gives either the skip or nullopt. They take FileUnderWay and FileListView by reference, so they need no private access to FilePass and no new declaration in its header.

I considered going further and having one decision step before the two ways split. That would make the pass's own way read the direction, the Markdown choice and the result folder ahead of every file. The conversion header says settings are read as the read begins and again once it is done, because the window's controls stay live during a run. Extra early reads would add moments that nothing asks for, so the own way still reads those settings in this branch only after Holds has said yes.

The listed-input rule looks folders up lazily, and that has to survive. ReplacesListedInput calls its folders callable only when the list holds the output's name. ListedInputSkip therefore takes the callable as a template parameter and passes it on uncalled. The sink still supplies the two IdentifyFolder calls and HandToWorkers still supplies the identities it has in ids, so an ordinary output costs no more lookups than before.

In Save I note the folder after the listed-input check but before files_.Save. Noting it only after a successful save would be stricter, yet a save that fails partway might already have touched the folder, and the run's owner may want it counted. It also matches the workers, where the folder is noted before Submit. An output whose name turns out to be a link or a pipe therefore still counts its folder, in both ways, because a save was sent there.

One asymmetry stays on purpose. The worker branch treats a file as up to date only when the extension is non-empty, while the pass's own way skips whatever Holds accepts. FilePass documents that files held as up to date are skipped unread, and making the own way read them when no direction is selected would go against that. In the worker branch I join the two conditions into one if, so a file is either skipped or handed over, and HandToWorkers names the output of the one handed over.

The task given to the workers must come out identical. outputPath is taken from the field after ListedInputSkip has set it, and outputKey is still device, colon, inode, slash and output name, or the path when the folder has no identity. That key is how FileWorkers knows two paths to one file as one, so I spell out the base name and extension in it rather than derive the name in some new way. The skip has to be settled first, since it is what names the output.

Tests should pin the folders and the fields. A run without workers whose only output would replace a listed input should leave OutputFolders empty, and adding one file that is saved should make it hold that folder once. A run with workers and Direction::None should also leave it empty. For the fields, a converted file followed by an up-to-date one should end with OutputPath naming the second file's output, with and without workers, and with the skip reported exactly as today.

@@ -16,6 +16,38 @@
 
 // Status text before the name of the file just written: " Convert: ".
 constexpr std::string_view kConvertedStatus = " \xE8\xBD\xAC\xE6\x8D\xA2: ";
+
+// Names the output of the file under way, with `extension`, in its output
+// folder (file.OutputPath). Returns the output's own name, without the
+// folder.
+std::string NameOutput(FileUnderWay& file, std::string_view extension)
+{
+    std::string outputName = file.BaseName + std::string(extension);
+    file.OutputPath = file.OutputFolder + outputName;
+    return outputName;
+}
+
+// Names the output of the file under way, listed as `name`, and gives the
+// skip to report because that output is up to date.
+SkippedConversion UpToDateSkip(FileUnderWay& file, const std::string& name, std::string_view extension)
+{
+    NameOutput(file, extension);
+    return {name, file.OutputPath, {}, SkipCause::UpToDate};
+}
+
+// Names the output of the file under way, listed as `name`, and holds it
+// against the listed-input rule (ReplacesListedInput, which calls `folders`
+// only when it needs them): the skip to report when the output must not be
+// written, else nullopt.
+template <class Folders>
+std::optional<SkippedConversion> ListedInputSkip(FileListView& list, FileUnderWay& file, const std::string& name,
+                                                 std::string_view extension, const Folders& folders)
+{
+    const std::string outputName = NameOutput(file, extension);
+    if (!ReplacesListedInput(list, outputName, folders))
+        return std::nullopt;
+    return SkippedConversion(name, file.OutputPath, outputName);
+}
 
 // Progress after file `index` of `listed`: max * index as a wrapping 32-bit
 // product, divided as a floating-point number, truncated toward zero.
@@ -83,15 +115,11 @@
             const Direction direction = settings_.Direction();
             const bool markdown = settings_.Markdown();
             const std::string_view extension = OutputExtensionOf(direction, markdown);
-            if (!extension.empty()) {
-                file_.OutputPath.assign(file_.OutputFolder).append(file_.BaseName).append(extension);
-                if (upToDate.Holds(static_cast<std::size_t>(i), name)) {
-                    // Nothing to read or write: only the report, in its turn.
-                    workers_->Skip(SkippedConversion{std::move(name), file_.OutputPath, {}, SkipCause::UpToDate});
-                    continue;
-                }
-            }
-            HandToWorkers(name, extension, direction, markdown, sourceFolder, ids);
+            // Up to date: nothing to read or write, only the report, in its turn.
+            if (!extension.empty() && upToDate.Holds(static_cast<std::size_t>(i), name))
+                workers_->Skip(UpToDateSkip(file_, name, extension));
+            else
+                HandToWorkers(name, extension, direction, markdown, sourceFolder, ids);
             continue;
         }
         // What the file took is given back before the run reports it.
@@ -103,10 +131,11 @@
             if (!NameFile(i, name, sourceFolder))
                 return;
             if (upToDate.Holds(static_cast<std::size_t>(i), name)) {
-                const std::string outputPath =
-                    OutputFolderNow() + file_.BaseName +
-                    std::string(OutputExtensionOf(settings_.Direction(), settings_.Markdown()));
-                ReportSkipped({name, outputPath, {}, SkipCause::UpToDate});
+                // The fields name this file's output, as with workers.
+                file_.OutputFolder = OutputFolderNow();
+                const Direction direction = settings_.Direction();
+                const bool markdown = settings_.Markdown();
+                ReportSkipped(UpToDateSkip(file_, name, OutputExtensionOf(direction, markdown)));
                 continue;
             }
             if (!ConvertHere(i, name, sourceFolder, listedFileCount))
@@ -138,19 +167,21 @@
         void InputRead() override
         {
             pass.file_.OutputFolder = pass.OutputFolderNow();
-            pass.NoteOutputFolder();
         }
         bool Save(const OutputLines& lines, std::string_view extension) override
         {
             FileUnderWay& f = pass.file_;
-            f.OutputPath = f.OutputFolder + f.BaseName + std::string(extension);
-            const std::string outputName = f.BaseName + std::string(extension);
-            if (ReplacesListedInput(pass.list_, outputName, [&] {
-                    return std::pair(platform::IdentifyFolder(sourceFolder), platform::IdentifyFolder(f.OutputFolder));
-                })) {
-                pass.ReportSkipped({name, f.OutputPath, outputName});
+            const auto folders = [&] {
+                return std::pair(platform::IdentifyFolder(sourceFolder), platform::IdentifyFolder(f.OutputFolder));
+            };
+            if (const auto skip = ListedInputSkip(pass.list_, f, name, extension, folders)) {
+                pass.ReportSkipped(*skip);
                 return false;
             }
+            // Only a folder that a save goes to counts as an output folder;
+            // noted ahead of the save, which may have touched the folder
+            // even when it fails.
+            pass.NoteOutputFolder();
             try {
                 pass.files_.Save(lines, f.OutputPath);
                 return true;
@@ -220,16 +251,17 @@
     task.settings.caption = settings_.WindowCaption();
     task.maxFileSize = terms_.maxFileSize;
     if (!extension.empty()) {
-        const std::string outputName = file_.BaseName + std::string(extension);
-        file_.OutputPath = file_.OutputFolder + outputName;
+        // Names the output as well, so it comes before the path and the key.
+        task.skip = ListedInputSkip(list_, file_, name, extension,
+                                    [&] { return std::pair(ids.source, ids.output); });
         task.outputPath = file_.OutputPath;
-        task.outputKey = output ? std::to_string(output->dev) + ":" + std::to_string(output->ino) + "/" + outputName
+        task.outputKey = output ? std::to_string(output->dev) + ":" + std::to_string(output->ino) + "/" +
+                                      file_.BaseName + std::string(extension)
                                 : file_.OutputPath;
-        if (ReplacesListedInput(list_, outputName, [&] { return std::pair(ids.source, ids.output); }))
-            task.skip = SkippedConversion{name, file_.OutputPath, outputName};
-    }
-    if (!task.skip)
-        NoteOutputFolder();
+        // As in ConvertHere: only a folder that a save goes to is noted.
+        if (!task.skip)
+            NoteOutputFolder();
+    }
     workers_->Submit(std::move(task));
 }
 
